The install lock tests that start a child process or set the umask misbehave when something goes wrong. A child that waits for the lock hangs the whole run. An unexpected exception in the forked child lets it go on as a second test runner, and one in the parent leaves the umask changed or the sleeping program running. The spawned-program test also passes when that program has already ended. Each of these should show up as a failure of the test concerned, with the umask restored and the child gone, so that one broken lock does not disturb the other tests.

The lock checks themselves are sound as long as the lock behaves. The weakness is in what surrounds them: a forked child, a spawned program and a process-wide umask are each cleaned up by plain statements at the end of the normal path. These tests exist for the day the lock is broken, and on that day the normal path is the one that is not taken. So I treat this as a bug in the tests' own logic, not in TesselCodingAgentLock.

The forked child comes first. It calls acquisitionError and passes the outcome straight to _exit, and the comment promises that the child cannot clean up the parent's temporary folder or go on with the remaining tests. That promise holds only if acquisitionError returns. If an exception leaves it, _exit is never reached. GoogleTest catches exceptions from a test body by default, so the child would report a failure, tear down its copy of the fixture and continue with the next test.

The lock's constructor is documented to throw TesselCodingAgentFailure, and acquisitionError probably translates only that type. Something like std::bad_alloc, or a new exception introduced by a later mistake in the lock, would therefore take the bad route. Today's lock should not do this, but a test that forks must contain whatever happens in the child. I want a catch (...) around the call and a separate exit code, 3, so that this case differs from code 2, which already means another lock failure.

The parent's side has the opposite problem. It calls waitpid without WNOHANG while it still holds first, and the comment admits that a child blocked on the lock would hang the test. The lock is documented never to wait, so blocking is precisely the regression this test should catch. A hang is a poor way to report it: nothing names the failing expectation, and no later test in the process runs.

I considered calling alarm in the child, which is shorter. SIGALRM would end a blocked child, and the parent's WIFEXITED assertion would then fail. That bounds the wait, but the failure would speak only of an abnormal exit, and it would not help the spawned program, which also needs an owner. A small class in the parent that owns a pid covers both tests, so I prefer that.

That class, ChildProcess, has two duties. Its waitFor polls waitpid with WNOHANG until the child ends or a limit passes, and returns the status or nothing. Its destructor kills and reaps a child that has not been reaped yet. Polling every 5 milliseconds is crude, but it needs no signal handler. A limit of 10 seconds is generous for a child that only tries one lock, so a slow machine should not cause false failures.

The pid needs care, because kill and waitpid give special meanings to zero and negative values; kill with -1 signals every process the user may signal. The destructor therefore does nothing unless the pid is positive, and waitFor sets it to -1 once the child has been reaped. If waitpid itself fails, the child is no longer ours to signal, so waitFor records a test failure and forgets the pid too. The class is not copyable, since two owners would kill and reap the same pid.

Where the owner is created also matters. In the fork test it must come after the branch for child == 0, so that only the parent ever has one. It is also declared after first, so it is destroyed before first: a blocked child is killed while the lock is still held. If the fork fails, the existing ASSERT_GE returns before any owner exists.

Take the pair where both locks are exclusive. With a correct lock the child exits with 1 today, and the parent expects 1; the new code gives the same 1. If the acquisition throws std::bad_alloc instead, the present child has no exit code at that point and carries on inside the test framework. With the new code it exits with 3, and the parent reports 3 where it expected 1. If the child blocks, the parent now waits for good, whereas the new code fails after about 10 seconds and kills it.

The umask has the same shape of problem. The test sets 022, opens a scope, constructs the lock and restores the previous mask only after that scope. If the constructor throws, the restoring call is skipped. Suppose the run starts with umask 077: today the mask stays at 022 for every later test in the process. A guard whose destructor calls umask with the saved value brings back 077 in that case as well.

I place that guard inside the existing scope, before the lock. The lock is then destroyed first and the mask is restored next, still ahead of the checks on the file's mode and content, which is the order the test has now. The expected mode stays 0600, and the comment about why 022 is chosen remains valid. Only its remark about putting the mask back needs new wording.

The spawned program test kills and reaps its child at the very end, after calling acquisitionError. An exception from that call would skip both statements and leave the program sleeping for up to 30 seconds. The program also has to outlive the inner scope that holds the lock, so its owner is declared outside and filled in once posix_spawn has succeeded. std::optional does this without giving ChildProcess an empty state of its own, and a failed posix_spawn leaves it empty.

This test has one more gap. Its comment says that the program is still running when the lock is tried again, but nothing verifies it, and the results of kill and waitpid are ignored. If the program exited at once, no inherited descriptor could remain and the check would pass without showing anything. Calling waitFor with a limit of zero right after the acquisition settles it: the result is empty for a running program and holds a status for one that has ended. With a sleep of 30 seconds, a healthy run gets the empty result.

No existing check becomes weaker. The fork test still requires a normal exit and the same codes, 0 or 1, and the spawned program test still requires a successful acquisition. The lock's interface stays as it is, and the new pieces use only POSIX calls the tests already make, the standard library and GoogleTest. What the tests should pin down afterwards is that a blocked child, a stray exception and a program that ends early are each reported by the test concerned, with the umask and the child processes taken care of.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/testing/file_checks.h"
 #include "base/testing/temporary_folder.h"
@@ -40,6 +43,55 @@
     return failure.error();
   }
 }
+
+// Sets the process's umask and puts the previous one back on every way out of the scope, a thrown
+// exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Owns a child process: one that has not been reaped by then is killed and reaped on destruction.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // kill() and waitpid() take zero and negative values for groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status of the child once it has ended; none when it still runs after `limit`. Not to
+  // be called again after the child has ended.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;
+      if (ended > 0) return status;
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed for the child process";
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct LockPair {
   bool firstShared;
@@ -76,18 +128,25 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The exit code carries the result: 0 for taken, 1 for busy, 2 for another failure. Leaving
-    // through _exit runs no destructors, so the child cannot clean up the parent's temporary
-    // folder or go on with the remaining tests.
-    auto error = acquisitionError(file_, pair.secondShared);
-    ::_exit(!error ? 0 : error == TesselCodingAgentError::busy ? 1 : 2);
-  }
-  int status = 0;
+    // The exit code carries the result: 0 for taken, 1 for busy, 2 for another failure, 3 for any
+    // other exception, which must not reach the test framework in this process. Leaving through
+    // _exit runs no destructors, so the child cannot clean up the parent's temporary folder or go
+    // on with the remaining tests.
+    int result = 3;
+    try {
+      auto error = acquisitionError(file_, pair.secondShared);
+      result = !error ? 0 : error == TesselCodingAgentError::busy ? 1 : 2;
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  ChildProcess second(child);
   // The parent still holds first while it waits here, so a child that blocked on the lock instead
-  // of failing would hang the test.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), pair.secondTaken ? 0 : 1);
+  // of failing would not end by itself. The limit makes that a failure of this test.
+  std::optional<int> status = second.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "no answer from the child while the first lock is held";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), pair.secondTaken ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, InstallLockPairTest,
@@ -103,10 +162,10 @@
   testing::TemporaryFolder folder;
   fs::path file = folder.path() / "install.lock";
   // With this umask a file created as 0666 would end up as 0644, so the 0600 checked below has to
-  // be chosen by the lock. The umask belongs to the whole process and is therefore put back
-  // afterwards.
-  mode_t previous = ::umask(022);
+  // be chosen by the lock. The umask belongs to the whole process and is therefore put back at the
+  // end of the scope, even when the lock throws.
   {
+    ScopedUmask mask(022);
     TesselCodingAgentLock lock(file, false);
     EXPECT_GE(lock.fd(), 0);
     EXPECT_EQ(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -116,7 +175,6 @@
     EXPECT_EQ(lock.fd(), -1);
     EXPECT_EQ(acquisitionError(file, false), std::nullopt);
   }
-  ::umask(previous);
   EXPECT_EQ(testing::modeOf(file), 0600u);
   EXPECT_EQ(testing::readFile(file), "");
 }
@@ -164,17 +222,20 @@
 TEST(InstallLockTest, AChildProgramDoesNotHoldTheLockAfterItsParentLetsGo) {
   testing::TemporaryFolder folder;
   fs::path file = folder.path() / "install.lock";
-  pid_t child = 0;
+  // Outlives the lock below, and ends the program however the test is left.
+  std::optional<ChildProcess> program;
   {
     TesselCodingAgentLock lock(file, false);
     const char* argv[] = {"sleep", "30", nullptr};
     // The program sleeps for 30 seconds and is still running when the lock is tried again. An
     // inherited descriptor could keep the lock held after the parent's object is gone.
+    pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    program.emplace(child);
   }
   EXPECT_EQ(acquisitionError(file, false), std::nullopt);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A program that has already ended holds no descriptor, so the check above would show nothing.
+  EXPECT_EQ(program->waitFor(std::chrono::milliseconds(0)), std::nullopt) << "the program ended early";
 }
 
 }  // namespace
